The shared test support repeats several of its small rules. The fallback for null log text, the substring test on messages and the name KIV_PROGRAM_DIR are written out more than once. write_file and read_file turn the string from path back into a filesystem path. The TempProgramDir constructor also mixes choosing a padded root with creating directories and switching the environment. Anyone who changes one of these rules can miss a copy. State each of them in one place. Captured entries, query answers, file locations, root padding and the handling of the environment variable must stay as they are.

The need here is maintenance, not a wrong result. The code captures log entries and builds temporary program trees correctly, but a handful of small decisions are spelled out wherever they are needed. The sink tests source and message for null with the same conditional twice in one line. The count and contains_at queries each carry their own e.message.find(substr) comparison against npos. The literal "KIV_PROGRAM_DIR" appears four times, twice in the TempProgramDir constructor and twice in the destructor.

The environment name matters most among these. The constructor reads the old value with std::getenv and then sets the new one, and the destructor either restores the old value or unsets the variable. All four calls have to agree. If one literal were misspelled, the code would still compile, and a test could leave the variable pointing at a directory that has already been deleted. A single constant, kProgramDirVar, turns a misspelling into a compile error.

The file helpers have a different kind of repetition. TempProgramDir::path builds an fs::path under the root, makes its separators native and converts it to a string. write_file and read_file both call path and wrap that string in fs::path again. The value they want already exists just before the conversion to a string. I want a helper, under_root, that returns the fs::path itself. path then adds the string conversion for its callers, while the two file functions use the helper's result directly.

The constructor has a related problem of clarity. It starts by making a unique name, measures the resulting path and pads it, and only then creates directories, stores members and takes over the environment. Choosing the root depends on nothing but the minimum size, so it can stand alone as unique_root. The constructor then reads as its real sequence: choose a root, create bin beneath it, remember the old variable and set the new one. It also builds root / "bin" twice today, and one local path can serve both uses.

All of these helpers fit in the anonymous namespace that already holds sink. Making them private members would mean changing the class declaration, which every test executable uses, and none of them needs access to private state. under_root takes the root string as an argument, and message_has takes an entry, whose type is public. Free functions are therefore enough, and the interface that callers see does not move.

I considered going further with the two queries and giving them a shared template that takes the lock and walks the entries. I decide against it. count needs a total, while contains_at uses std::any_of, which stops at the first match, and routing it through a counter would give that up for little gain. What the two really share is the meaning of "the message contains substr", so message_has covers exactly that. The locking and the algorithm stay in each query, where they are easy to check.

In sink, a small text_or_empty function handles a null pointer. Suppose the log passes level 3, a null source, line 12 and the message "x\n". Today each live capture receives an entry with level 3, source "", line 12 and message "x\n". With the helper, sink builds that same entry once and hands it to each capture. A null message is treated the same way and becomes "".

Building the entry once has two side effects worth weighing. It can happen before g_captures_mu is taken, because it touches only the arguments, so the lock covers just the pass over the list. That pass still runs entirely under the lock, which is what keeps a capture from leaving while its add is running. The cost is that add takes its Entry by value, so each capture now gets a copy of the shared entry, including when there is only one capture. For test logging, that extra string copy is acceptable.

The path rule has one edge case that must survive. With a root of /tmp/kivtest-a and the argument "/etc/x", the present code drops the leading slash through relative_path and yields /tmp/kivtest-a/etc/x. Joining the absolute path directly would replace the root. under_root keeps the same expression, so path returns the same string, and write_file and read_file reach the same file. An ordinary argument such as "files/big.bin", which a benchmark passes to path, is also resolved as before. The comment about the leading slash belongs with the helper, since that is where the decision is now made.

Padding needs the same care. If the unpadded root is 40 bytes long and the minimum is 100, the present code appends 60 letters 'p' to the last component, because += adds no separator. unique_root performs the same comparison and the same append, so the result is again 100 bytes. With the default minimum of 0, the comparison is false and nothing is appended. The counter remains a function-local static, so it is still shared by every directory made in the process, and the random value and clock reading still go into the name.

The order of operations in the constructor also has to hold. The old variable is copied into old_ before set_env runs, because the pointer from getenv may not survive that call, and had_old_ still separates a variable set to "" from one that was not set. The destructor keeps its two branches, so an empty old value is restored as empty and an absent one is removed. Only the spelling of the name moves.

Existing tests already lean on these results, for example by asking contains_at for level 3, source "cap_process" and a message fragment, and they should pass without changes. If I were to pin the behaviour down directly, I would check that a null source arrives as "", that a leading slash stays under the root, that write_file and read_file agree on a nested name, that a padded root reaches its minimum, and that the variable returns to both an empty and an absent previous state.

@@ -24,13 +24,43 @@
 std::mutex g_captures_mu;
 std::vector<LogCapture*> g_captures;  // guarded by g_captures_mu
 
+// The variable that a TempProgramDir points at its bin directory while it lives.
+constexpr const char* kProgramDirVar = "KIV_PROGRAM_DIR";
+
+// Null source or message text is stored as "".
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+bool message_has(const LogCapture::Entry& e, std::string_view substr) {
+  return e.message.find(substr) != std::string::npos;
+}
+
 // Holds g_captures_mu for the whole pass, so no capture can leave the list while its add is
-// running. Null source or message text is stored as "".
+// running. Each capture stores its own copy of the entry.
 void sink(void*, int32_t level, const char* source, int32_t line, const char* message) {
+  const LogCapture::Entry entry{level, text_or_empty(source), line, text_or_empty(message)};
   std::lock_guard<std::mutex> lock(g_captures_mu);
-  for (LogCapture* c : g_captures) {
-    c->add({level, source != nullptr ? source : "", line, message != nullptr ? message : ""});
-  }
+  for (LogCapture* c : g_captures) c->add(entry);
+}
+
+// A new path in the system's temporary directory, at least min_size bytes long. Creates nothing.
+fs::path unique_root(size_t min_size) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device rd;
+  std::ostringstream name;
+  name << "kivtest-" << std::hex << rd() << '-' << counter.fetch_add(1) << '-'
+       << std::chrono::steady_clock::now().time_since_epoch().count();
+  fs::path root = fs::temp_directory_path() / name.str();
+  const size_t size = root.string().size();
+  // The padding extends the last path component, as += adds no separator. A 40-byte root with a
+  // minimum of 100 gets 60 letters.
+  if (size < min_size) root += std::string(min_size - size, 'p');
+  return root;
+}
+
+// relative_path drops a leading slash, so "/etc/x" lands in root/etc/x; joining an absolute path
+// would replace the root.
+fs::path under_root(const std::string& root, std::string_view rel) {
+  return (fs::path(root) / fs::path(std::string(rel)).relative_path()).make_preferred();
 }
 
 }  // namespace
@@ -79,9 +109,8 @@
 // Counts messages, not occurrences: "a b a" adds 1 for "a". An empty substr matches every entry.
 size_t LogCapture::count(std::string_view substr) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.message.find(substr) != std::string::npos;
-  }));
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [&](const Entry& e) { return message_has(e, substr); }));
 }
 
 // One single entry has to meet all three conditions; source is compared whole, substr may be any
@@ -89,7 +118,7 @@
 bool LogCapture::contains_at(int level, std::string_view source, std::string_view substr) const {
   std::lock_guard<std::mutex> lock(mu_);
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.level == level && e.source == source && e.message.find(substr) != std::string::npos;
+    return e.level == level && e.source == source && message_has(e, substr);
   });
 }
 
@@ -110,35 +139,27 @@
 }
 
 TempProgramDir::TempProgramDir(size_t min_root_size) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device rd;
-  std::ostringstream name;
-  name << "kivtest-" << std::hex << rd() << '-' << counter.fetch_add(1) << '-'
-       << std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path root = fs::temp_directory_path() / name.str();
-  const size_t size = root.string().size();
-  // The padding extends the last path component, as += adds no separator. A 40-byte root with a
-  // minimum of 100 gets 60 letters.
-  if (size < min_root_size) root += std::string(min_root_size - size, 'p');
-  fs::create_directories(root / "bin");
+  const fs::path root = unique_root(min_root_size);
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
   root_ = root.string();
-  bin_ = (root / "bin").string();
+  bin_ = bin.string();
   // Copied because the pointer from getenv may not survive the set_env below. had_old_ tells a
   // variable set to "" from one that was not set.
-  if (const char* old = std::getenv("KIV_PROGRAM_DIR")) {
+  if (const char* old = std::getenv(kProgramDirVar)) {
     had_old_ = true;
     old_ = old;
   }
-  set_env("KIV_PROGRAM_DIR", bin_.c_str());
+  set_env(kProgramDirVar, bin_.c_str());
 }
 
 // Puts back the value found at construction, so overlapping directories must be dropped in reverse
 // order: the inner one restores the outer one's bin, the outer one the original.
 TempProgramDir::~TempProgramDir() {
   if (had_old_) {
-    set_env("KIV_PROGRAM_DIR", old_.c_str());
+    set_env(kProgramDirVar, old_.c_str());
   } else {
-    unset_env("KIV_PROGRAM_DIR");
+    unset_env(kProgramDirVar);
   }
   // With an error code, remove_all reports a file it cannot delete without throwing out of the
   // destructor.
@@ -152,13 +173,11 @@
 }
 
 std::string TempProgramDir::path(std::string_view rel_to_root) const {
-  // relative_path drops a leading slash, so "/etc/x" lands in root/etc/x; joining an absolute path
-  // would replace the root.
-  return (fs::path(root_) / fs::path(std::string(rel_to_root)).relative_path()).make_preferred().string();
+  return under_root(root_, rel_to_root).string();
 }
 
 void TempProgramDir::write_file(std::string_view rel, std::string_view content) const {
-  fs::path p(path(rel));
+  const fs::path p = under_root(root_, rel);
   fs::create_directories(p.parent_path());
   // Binary mode keeps line breaks as given on Windows; an existing file is replaced.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -166,7 +185,7 @@
 }
 
 std::string TempProgramDir::read_file(std::string_view rel) const {
-  std::ifstream in(fs::path(path(rel)), std::ios::binary);
+  std::ifstream in(under_root(root_, rel), std::ios::binary);
   if (!in) return {};
   std::ostringstream out;
   out << in.rdbuf();
